CreateAcceleratorTableA keeps the 0x80 end mark in an entry's flags, while LoadAcceleratorsA drops it, so the same entries give different tables depending on how they are made. Created tables should hold entries without that mark, and loaded tables should stay as they are.

In a resource, 0x80 in the flags word (`kAcceleratorLastEntry`) marks the last entry. It belongs to the storage format and says nothing about the key, whose flags run from `FVIRTKEY` (0x01) to `FALT` (0x10). LoadAcceleratorsA therefore masks the flags with 0x7F before it builds each `ACCEL`. CreateAcceleratorTableA has no such step: it copies the caller's array straight into `Store`. A program that fills its array from resource-style entries therefore gets a table whose last `fVirt` still carries the mark, and any code that compares `fVirt` as a whole sees a different value.

Take an entry with flags 0x93. Loaded from a resource, it is stored as 0x13 today. Passed to CreateAcceleratorTableA, it is stored as 0x93. With the mask in `Store`, both routes give 0x13. An entry with 0x09 has no mark and stays 0x09 on both routes.

I could repeat the 0x7F mask in CreateAcceleratorTableA, but then the rule would exist twice, and the two functions could come to differ. Both already end in `Store`, which owns the vector it receives, so it can clear the bit in place before it takes the lock. The loader then only narrows the flags word to a byte. A word such as 0x0193 becomes 0x93 and then 0x13, the same result as the present mask gives. The loader's test for the end mark reads `entry.flags`, not the stored byte, so it still recognises the last entry.

The mark must not gain a second meaning for created tables. `count` alone sets their length, so a marked entry in the middle of the array loses the bit and the entries after it are kept. The caller's array is const and only the copy changes. A test should create a table of two entries, with 0x93 on the first, and check that CopyAcceleratorTableA returns both entries, the first with 0x13, and that the source array still holds 0x93. I also want to check how TranslateAccelerator reads `fVirt`; it probably tests single bits, in which case key matching does not change.

@@ -27,7 +27,13 @@
 // Takes the entries over and returns their key as the handle: the first table gets 0xACC000, the
 // next 0xACC004. The counter starts above zero, so a stored table's handle differs from the null
 // that the callers return on failure.
+//
+// Loaded and created tables both come in here, so this is where the end mark is dropped from the
+// flags: it belongs to the resource format and says nothing about the key.
 HACCEL Store(std::vector<ACCEL> entries) {
+  for (ACCEL& entry : entries) {
+    entry.fVirt = static_cast<BYTE>(entry.fVirt & ~Zav::platform::kAcceleratorLastEntry);
+  }
   AcceleratorTables& table = TheAcceleratorTables();
   std::lock_guard lock(table.mutex);
   const std::uintptr_t key = table.next;
@@ -73,8 +79,9 @@
     Entry entry{};
     // Copied rather than cast, since the resource's bytes need not be aligned for an Entry.
     std::memcpy(&entry, bytes + at, sizeof entry);
-    // The mask drops the top bit of the flags: 0x93 is stored as 0x13.
-    entries.push_back({static_cast<BYTE>(entry.flags & 0x7F), entry.key, entry.command});
+    // Only the low byte of the flags is taken, and Store drops the end mark from it: 0x93 is
+    // stored as 0x13.
+    entries.push_back({static_cast<BYTE>(entry.flags), entry.key, entry.command});
     // The marked entry is kept too; whatever follows it is ignored.
     if (entry.flags & Zav::platform::kAcceleratorLastEntry) return Store(std::move(entries));
   }
@@ -88,6 +95,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // `count` alone gives the length: an entry marked with 0x80 does not end the table here. Store
+  // takes the mark off the copy, so the caller's array keeps it.
   return Store(std::vector<ACCEL>(entries, entries + count));
 }
 
